An append to the timings file can break off partway, for instance when the disk fills up or the process is killed. The fragment it leaves has no line end, so the next row is glued to it and is lost or misread as well. A failed append should leave the log as it was. If the file already ends in an unfinished line, the next row should still start on a line of its own, including when that line ends in a carriage return. Files that end properly must get the same bytes as today. Appending may require read permission on the file.

appendToTimingsFile takes the lock, finds the end of the file with lseek, puts the header in front if the file is empty, and writes the row. It never looks at what the file ends with, and when fd::writeAll fails it only logs. Both are gaps. writeAll loops over write, so it can return false after some of the bytes have already reached the file. The header comment says that on a failure the row is lost and the log stays as it was, and the second half of that does not hold after a partial write.

The damage spreads to the next row. Suppose the file ends with the fragment `2027-01-15T08:00:00Z,Ma` and the next row is `2027-01-15T08:00:05Z,Notes,ax,12,3,15,40,false,1,ok`. Today the two become one line whose second field is `Ma2027-01-15T08:00:05Z`, and that line has eleven fields. parseRows is documented to return only lines with exactly ten fields, so a perfectly good row disappears. If the fragment stops inside its timestamp, the merged line does have ten fields, but its first field is not a valid timestamp. With the new behaviour a line feed goes in first, so the fragment stays alone on its line and the new row has its ten fields.

There are two causes, and one remedy does not cover both. When the write fails while the process is still running, the function knows the old length in `end` and can cut the file back to it with ftruncate. This is safe because the exclusive lock is still held, so anything past `end` comes from this call as long as every writer takes the lock. If the process is killed in the middle of a write, nobody is left to clean up, so the next append has to notice the unfinished line and end it.

I could also let the next append delete an unfinished line it finds. I prefer not to: that line may be a complete row that only lacks its line feed, or something a person typed in an editor that adds no final newline. Ending the line loses nothing. A fragment cut off inside the status field will then read as a row with a shortened status, which I accept. Writing a line feed before every row would avoid the check, but it would change the bytes of healthy files.

The carriage return needs care. isSplitAt says that a line feed directly after `\r` does not split lines, because the two form one character. If the file ends in `\r`, a single `\n` would therefore be absorbed and the rows would still merge, so two line feeds are needed: the first pairs with the `\r` and the second splits. If the file already ends in `\r\n`, its last byte looks right but is not a split, and one more `\n` is enough. So I read the last two bytes and use isSplitAt for the decision, which keeps the writer and the readers on the same rule.

Looking at the tail requires read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it; only a file that someone has made write-only would now be refused. I use pread with an explicit offset. If that read fails, the row is appended directly, as it is now.

For the cut back, `end` can be negative when lseek fails, and then there is no length to restore, so it is skipped. When `end` is 0, a half-written header goes too, and the next append starts again with a full header. The write error is logged before ftruncate runs, so its errno is not overwritten. If ftruncate fails as well, the fragment stays, and the tail check in the next append deals with it.

Tests should append to files ending in a fragment, in `\r` and in `\r\n`, and check that parseRows returns the new row intact each time. Another should append to a file that ends in a plain `\n` and compare the exact bytes, so that no blank line slips in. The failed write is harder to provoke; a file size limit with its signal ignored would probably do, with the check that the contents equal those from before the call.

@@ -37,6 +37,15 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+}
+
+// Takes back whatever part of a failed append reached the file. The caller still holds the lock, so
+// everything past `end` is its own.
+bool cutBackTo(int fd, off_t end) {
+  for (;;) {
+    if (::ftruncate(fd, end) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -275,6 +284,24 @@
   return at == 0 || text[at - 1] != '\r';
 }
 
+// What has to precede a new row so that it starts a line of its own: nothing after a proper line end,
+// else the line feed that a writer cut off midway (or an editor) left out. `end` is the file's size,
+// at least 1. A tail that cannot be read counts as properly ended.
+std::string_view missingLineEnd(int fd, off_t end) {
+  char buffer[2];
+  const std::size_t size = end < 2 ? 1 : 2;
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, end - static_cast<off_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(size)) return "";
+  const std::string_view tail(buffer, size);
+  // The first line feed pairs with the carriage return; only the second one splits.
+  if (tail.back() == '\r') return "\n\n";
+  if (tail.back() != '\n' || !isSplitAt(tail, size - 1)) return "\n";
+  return "";
+}
+
 std::size_t nextSplit(std::string_view text, std::size_t from) {
   while (from < text.size()) {
     const void* hit = std::memchr(text.data() + from, '\n', text.size() - from);
@@ -383,8 +410,8 @@
   std::string line = csvLine(row);
   line += '\n';
 
-  // Closing releases the lock.
-  const fd::UniqueFd out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // Readable too, for the look at how the file ends. Closing releases the lock.
+  const fd::UniqueFd out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!out) {
     TARVO_LOG(history, "opening the timings file failed, errno ", errno);
     return;
@@ -399,10 +426,15 @@
     bytes.reserve(kHeader.size() + 1 + line.size());
     bytes += kHeader;
     bytes += '\n';
+  } else {
+    bytes += missingLineEnd(out.get(), end);
   }
   bytes += line;
-  if (!fd::writeAll(out.get(), bytes))
+  if (!fd::writeAll(out.get(), bytes)) {
     TARVO_LOG(history, "appending ", bytes.size(), " bytes to the timings file failed, errno ", errno);
+    if (end >= 0 && !cutBackTo(out.get(), end))
+      TARVO_LOG(history, "cutting the timings file back to ", end, " bytes failed, errno ", errno);
+  }
 }
 
 std::string TimingRow::csvLine(const TimingRow& row) {
